The overlay text list tests let several presenter faults through. After a refused display time, the value is compared only with the default, so a setter that falls back to the default passes. One colour check crashes instead of failing when its text is not drawn. The tests for a message sent before the overlay exists and for a replaced controller do not check which view takes the next message. Also unguarded are a zero display time, a display time changed while a text is shown, a message arriving during the hide animation, and disabling the presenter while a text is shown. Please cover these and keep every present check.

These tests exist to catch a presenter that breaks its rules, so I judge each one by asking which wrong presenter would still pass. For the places I want to change, the answer is uncomfortable: some checks compare against a value that a faulty implementation would also produce, one reads through a pointer that may be null, and some documented rules have no check at all. The production code needs no change for this. The fault lies in what the tests are able to notice.

The clearest case is RefusesADisplayTimeThatIsNegativeOrNotFinite. Its comment says that a refused value must leave the earlier one standing, but the presenter is freshly constructed, so the earlier value is the default. The final EXPECT_EQ compares against DefaultActiveDurationInSeconds. Keeping the earlier value and resetting to the default therefore look identical, and only the first of these is what the comment promises.

Take the refused value -0.5f. The default is 2.0f, so today a correct setter ends at 2.0f, and so does a faulty one that throws after restoring the default. Both pass. If the test first sets 3.5f, the correct setter still reads 3.5f after the refusal, while the faulty one reads 2.0f and fails. The refused infinity and NaN values gain the same distinction, because all of them run through the same body.

Moving away from the default must not lose what the old comparison pinned, namely that a new presenter reports the default. I keep that check and place it before the first call to the setter, so the test now states both facts. The 3.5f is an arbitrary valid number whose only job is to differ from the default. The comment has to change as well, because its words "here the default" would otherwise be false.

The same setter has a boundary that a refusal test cannot pin down. The message says the time must be finite and not negative, so zero is allowed. A setter written with a less-than-or-equal comparison would refuse zero, and all the refusal cases would still pass. I add a small test that sets 0.0f and reads it back. It needs no parameter, so I make it a plain TEST instead of stretching DurationCase to hold accepted values too.

The colour check in the shown-view test has a different fault. It calls FindText("second") and reads the color member of the result directly. If the text is not drawn, the pointer is presumably null and the test program crashes, which also takes down the tests that would have run after it. The preceding EXPECT_EQ on Visible() reports a missing text but does not stop the test, so it gives no protection.

I keep the result in a local pointer and use ASSERT_NE before reading the colour. EXPECT_NE would not do, because execution would continue into the dereference. The cost is that the later checks of this one test are skipped when the text is missing. They concern the same text animating out, so they would tell little more in that situation.

Two tests make claims about the ring but look only at the screen. In the replaced-controller test, Visible() gives the texts in drawing order with the newest last. If the second accepted message went to the third view instead of the second, the screen would still read "bound" and then "from the new controller". Comparing ViewTexts() with "bound", "from the new controller" and an empty string settles which view took which message.

The test for a message sent before the overlay exists has the same gap. An empty screen after two frames does not show that the hidden labels are untouched, nor that the ring is still at its start. I check that all three labels are empty, then send "shown" and expect it in the first view. A message that was secretly buffered and later used up a step of the ring would be caught by this.

The display time also needs a check while something is on screen. The presenter documents that a new value applies to the hides started afterwards. A presenter that read its current setting for every pending hide would break that rule, so I want two messages with different times alive together. Using two views keeps the hides independent, because a second message in the same view would replace the first one's hide.

In numbers, A and B are both added after frame 1, A with one second and B after the time is set to half a second. With frames of a quarter second, B's time is up in frame 3 and A's in frame 5. The expected screens are therefore A and B in frame 2, only A in frames 3 and 4, and nothing in frame 5. A presenter that applied the new value to A as well would already have an empty screen in frame 3.

The hide animation is the other moment that deserves a test. The first message is sent after frame 1, so the hide begins in frame 5, four frames later. A second message sent at that point has to stop the hide and play the show again. I expect "show play" and "show end" after "hide play", with no "hide end", and "second" on screen in frame 8. Checking frame 8 matters because an uncancelled hide, two frames long, would have ended by then and taken the view away.

From there the restarted view must still end normally. Frame 9 should log a second "hide play", and by frame 11 the screen should be empty. Without these last checks, a presenter that cancelled the old hide but forgot to schedule a new one would pass. I compare the whole log instead of searching it for single entries, because the order and the absence of "hide end" are the point.

Finally, the presenter documents that its pending hides end when it is disabled and that views shown then stay as they are. I add "A" after frame 1, disable the presenter after frame 2 and look again after frame 8, well past frame 5 where the hide was due. Re-enabling must not revive the old hide either, so the text is still expected in frame 12. All these expectations follow from the documented behaviour of the presenter and its handlers, and they use only helpers the fixture already offers.

@@ -239,6 +239,24 @@
                                {"D", "B", "C"}}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(OverlayTextListTest, AChangedDisplayTimeAppliesOnlyToLaterMessages) {
+    OverlayTextListPresenter& presenter = Build(3);
+    RunTo(1);
+    // Frames last a quarter second. A is added with the fixture's one second and B with half a
+    // second, so B leaves the screen first although it is the newer one.
+    controller->Add("A");
+    presenter.SetActiveDurationInSeconds(0.5f);
+    controller->Add("B");
+    RunTo(2);
+    EXPECT_EQ(Visible(), (Texts{"A", "B"}));
+    RunTo(3);
+    EXPECT_EQ(Visible(), Texts{"A"});
+    RunTo(4);  // the last frame of A's own second
+    EXPECT_EQ(Visible(), Texts{"A"});
+    RunTo(5);
+    EXPECT_EQ(Visible(), Texts{});
+}
+
 // --- Colour ----------------------------------------------------------------------------------
 
 struct ColourCase {
@@ -303,7 +321,10 @@
     RunTo(5);  // the first message's time would have ended in frame 5
     EXPECT_EQ(*log, (Texts{"show play", "show end"}));
     EXPECT_EQ(Visible(), Texts{"second"});
-    EXPECT_EQ(backend->LastFrame().FindText("second")->color, Color::Yellow);
+    const Platform::Render::DrawCommand* drawn = backend->LastFrame().FindText("second");
+    // A missing text has to fail the test here, not crash it in the next check.
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->color, Color::Yellow);
 
     RunTo(6);  // four frames after the second message the hide starts
     EXPECT_EQ(*log, (Texts{"show play", "show end", "hide play"}));
@@ -315,6 +336,28 @@
     EXPECT_EQ(Visible(), Texts{});
 }
 
+TEST_F(OverlayTextListTest, AMessageForAViewThatIsAnimatingOutShowsItAgain) {
+    auto log = std::make_shared<Texts>();
+    Build(1, log);
+    RunTo(1);
+    controller->Add("first");
+    RunTo(5);  // four frames after the message the hide starts
+    EXPECT_EQ(*log, (Texts{"show play", "show end", "hide play"}));
+
+    // The running hide is stopped, so it never logs its end, and the show plays anew. Left alone,
+    // the hide would have taken the view off the screen by frame 8.
+    controller->Add("second");
+    RunTo(8);
+    EXPECT_EQ(*log, (Texts{"show play", "show end", "hide play", "show play", "show end"}));
+    EXPECT_EQ(Visible(), Texts{"second"});
+
+    RunTo(9);  // the second message has its full time, then the view hides as usual
+    EXPECT_EQ(*log, (Texts{"show play", "show end", "hide play", "show play", "show end",
+                           "hide play"}));
+    RunTo(11);
+    EXPECT_EQ(Visible(), Texts{});
+}
+
 TEST_F(OverlayTextListTest, EveryViewIsHiddenWithoutAnimationWhenThePresenterIsCreated) {
     auto log = std::make_shared<Texts>();
     Build(3, log);
@@ -354,6 +397,29 @@
     Build(3);
     RunTo(2);
     EXPECT_EQ(Visible(), Texts{});
+    EXPECT_EQ(ViewTexts(), (Texts{"", "", ""}));
+
+    // The lost message did not advance the ring either: the next one takes view 0.
+    controller->Add("shown");
+    RunTo(3);
+    EXPECT_EQ(Visible(), Texts{"shown"});
+    EXPECT_EQ(ViewTexts(), (Texts{"shown", "", ""}));
+}
+
+TEST_F(OverlayTextListTest, AViewShownWhenThePresenterIsDisabledStaysShown) {
+    OverlayTextListPresenter& presenter = Build(3);
+    RunTo(1);
+    controller->Add("A");
+    RunTo(2);
+    // Disabling ends the pending hide, which was due in frame 5.
+    presenter.SetEnabled(false);
+    RunTo(8);
+    EXPECT_EQ(Visible(), Texts{"A"});
+
+    // Enabling the presenter again does not bring the old hide back.
+    presenter.SetEnabled(true);
+    RunTo(12);
+    EXPECT_EQ(Visible(), Texts{"A"});
 }
 
 TEST_F(OverlayTextListTest, ThePresenterFollowsTheControllerTheAssetHolds) {
@@ -374,6 +440,8 @@
     RunTo(2);
 
     EXPECT_EQ(Visible(), (Texts{"bound", "from the new controller"}));
+    // The drawing order alone would not show a skipped view.
+    EXPECT_EQ(ViewTexts(), (Texts{"bound", "from the new controller", ""}));
 }
 
 // --- Incomplete scene data -------------------------------------------------------------------
@@ -415,17 +483,27 @@
 
 class OverlayTextDuration : public ::testing::TestWithParam<DurationCase> {};
 
-// A refused value must leave the earlier one standing, here the default. NaN needs a case of its
-// own because each ordered comparison with it is false, so a test for "less than zero" alone would
-// let it pass. The presenter is used without a node or a scene, as the setter needs neither.
+// A refused value must leave the earlier one standing. The earlier one is not the default, since a
+// setter that fell back to the default would otherwise pass. NaN needs a case of its own because
+// each ordered comparison with it is false, so a test for "less than zero" alone would let it
+// pass. The presenter is used without a node or a scene, as the setter needs neither.
 TEST_P(OverlayTextDuration, RefusesADisplayTimeThatIsNegativeOrNotFinite) {
     OverlayTextListPresenter presenter;
+    EXPECT_EQ(presenter.ActiveDurationInSeconds(),
+              OverlayTextListPresenter::DefaultActiveDurationInSeconds);
+    presenter.SetActiveDurationInSeconds(3.5f);
     EXPECT_THROW_MESSAGE(presenter.SetActiveDurationInSeconds(GetParam().seconds),
                          Platform::ArgumentOutOfRangeException,
                          "The display time must be a finite number of seconds that is not "
                          "negative");
-    EXPECT_EQ(presenter.ActiveDurationInSeconds(),
-              OverlayTextListPresenter::DefaultActiveDurationInSeconds);
+    EXPECT_EQ(presenter.ActiveDurationInSeconds(), 3.5f);
+}
+
+// Zero is the smallest display time allowed: it is not negative.
+TEST(OverlayTextDurationLimit, ZeroSecondsAreAccepted) {
+    OverlayTextListPresenter presenter;
+    presenter.SetActiveDurationInSeconds(0.0f);
+    EXPECT_EQ(presenter.ActiveDurationInSeconds(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OverlayTextDuration,
